`Diagnose` gives the caller's floating-point exception flags back only when execution reaches the restoring call just before its return. An exception, or an early return added later, would skip it. The flags should come back as found however the function is left, so that callers can trust them for their own calculations.

`Diagnose` calls `std::fegetexceptflag` at its start and `std::fesetexceptflag` just before `return d`. The two calls form a pair that only the order of statements holds together, and the comment has to warn that any return added in between must restore the flags too. An exception already breaks the pair: `FindVerdicts` returns a vector of verdicts, so it can probably throw `std::bad_alloc`, and then the restoring call never runs. The header promises that the flags are left as found.

C++ ties such a pair to a scope with a destructor, so I want a small guard class that saves the flags in its constructor and restores them in its destructor. Repeating the restoring call before each exit would keep the same trap, and a catch block that restores and rethrows would cover exceptions but not a new return. The class fits in the anonymous namespace, since I need it only for `Diagnose`, and it is not copyable, because a copy would restore the flags a second time. Whether another source file has a similar helper still has to be checked.

The guard has to be the first local in `Diagnose`. It then saves the flags before `DistributeGas` runs, and it is destroyed last, after the other locals. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement. The flag mask stays `FE_ALL_EXCEPT`, and the returned diagnosis is the same.

Take a caller that enters with `FE_DIVBYZERO` clear, and suppose the calculation raises it. On a normal return the flag is clear again under both the present and the new code. If `FindVerdicts` throws, the present code leaves `FE_DIVBYZERO` raised, while the guard clears it during unwinding. If the flag was already raised on entry, it is still raised afterwards in both versions. A test should pin down the normal return for a flag that is clear on entry and for one that is raised; the throwing path is hard to provoke from outside.

@@ -26,6 +26,19 @@
 // Being NaN, it carries through arithmetic, and the std::isfinite tests in HistoryLines and
 // ComputeBaseline leave it out.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Saves the floating-point exception flags and puts them back at the end of the scope, however
+// the scope is left.
+class FloatingPointFlagsGuard {
+ public:
+  FloatingPointFlagsGuard() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~FloatingPointFlagsGuard() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  FloatingPointFlagsGuard(const FloatingPointFlagsGuard&) = delete;
+  FloatingPointFlagsGuard& operator=(const FloatingPointFlagsGuard&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
 
 // The cap flags compare the stored doubles: the caps store exactly these values.
 void FlagCaps(const CalcState& s, RingProfile& r) {
@@ -243,11 +256,9 @@
 }
 
 Diagnosis Diagnose(const CalcState& s) {
-  std::fexcept_t flags;
-  // Saves the floating-point exception flags, which the divisions and NaN arithmetic below may
-  // raise. They are put back just before the return, so a caller that tests the flags sees only
-  // those of its own calculation. A return added in between would have to restore them too.
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  // The divisions and NaN arithmetic below may raise floating-point exception flags. A caller that
+  // tests the flags must see only those of its own calculation, so the guard comes first.
+  const FloatingPointFlagsGuard flags_guard;
   const GasDistribution gas = DistributeGas(s);
   Diagnosis d;
   d.rings = ProfileOf(s, gas);
@@ -262,7 +273,6 @@
   // Must come after the other members are filled, since it is handed the record itself. No
   // baseline is attached yet at this point.
   d.verdicts = FindVerdicts(d);
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   return d;
 }
 
